A mistaken row in the dialect table compiles without complaint today: port 0, a send interval below 1, an endpoint number that is never bound, or a name another row already has. Such a row should stop the build, so the mistake doesn't first show up during a search.

`kDialects` and `kEndpoints` are two separate constexpr arrays, and nothing next to them ties one to the other. A row names its endpoint by a plain number, while the numbers that get bound are the first fields of `kEndpoints`: 2, 1, 3, 4 and 5. A typo in a row is therefore a perfectly valid initializer. The search engine passes `dialect.endpoint` to its own endpoint lookup and finds ports by a row's position after `FindDialect`, so a bad number or a repeated name probably surfaces only at run time, far from the table. An `every` of 0 is just as bad, because a row goes out on passes whose tick number is a multiple of it, which probably means a remainder by zero.

Since both arrays are constexpr, the compiler can already read every value involved. I prefer a `static_assert` beside the data to a check in the sending path. A runtime check would have to skip the row, which hides the mistake, or throw in the middle of a pass. A unit test may already cover part of this, but it only helps when somebody runs it, whereas the assertion holds for every build, including the fuzz target.

Take a new row with `.endpoint = 6`. Today it compiles; with the check, `EndpointKnown(6)` finds no match in `kEndpoints`, `RowsAreSound()` returns false and the build stops with the message. A second row named `"imagia"` also compiles today, and the name comparison then rejects it. A row whose endpoint is `kOwnThread` has to stay valid although `kEndpoints` has no entry for it, so that number is accepted before the loop.

I leave the function pointers out of the check, because some sanitizer settings stop a compiler from treating a comparison of a function address with null as a constant. Nothing changes at run time, so no new test is needed: the assertion itself pins the rule, and the existing table has to satisfy it for the program to build.

@@ -8,6 +8,7 @@
 
 // In the order of a search pass. What answers the IMAGIA, SQ610 and uicam queries is recognised
 // only when it matches another row's reply.
+// RowsAreSound, below, stops the build on a row that a search pass could not use.
 constexpr TDialect kDialects[] = {
     {.name = "imagia",
      .query = BuildImagiaQuery,
@@ -54,6 +55,26 @@
     {2, 10000}, {1, 10001}, {3, 10002}, {4, 7999}, {5, 6800},
 };
 
+constexpr bool EndpointKnown(int number) {
+  if (number == kOwnThread) return true;
+  for (const TSearchEndpoint& endpoint : kEndpoints) {
+    if (endpoint.number == number) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsAreSound() {
+  for (const TDialect& row : kDialects) {
+    if (row.port == 0 || row.every < 1 || !EndpointKnown(row.endpoint)) return false;
+    for (const TDialect& other : kDialects) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "a dialect row has port 0, every below 1, an unknown endpoint or a name used twice");
+
 }  // namespace
 
 std::span<const TDialect> DialectTable() { return kDialects; }
